When a TIFF file fails to load, the TIFF codec only returns false. Its `LoadProblem()` stays empty, so the user cannot learn whether the file was cut short, is damaged, is not a TIFF at all, holds too many pixels, uses a format libtiff does not convert, or failed because libtiff is missing. Please make a failed TIFF load from memory leave its reason in `LoadProblem()`, with the index of the page at fault once the file has opened. Which files load and what they decode to must stay the same, and a successful load must report no problem.

`TiffCodec::LoadMemory` has four ways to fail: empty data, a file that does not open, a page that `ReadPage` rejects, and a next directory that `TIFFReadDirectory` cannot read. All four are a bare `return false`. `ImageCodec` already has `loadProblem_`, which `LoadProblem()` exposes as the reason the last load failed, and this function never assigns it. A caller that asks for the reason gets a `Problem` whose code is `None`.

The information is lost at several levels. `ReadPage` returns the same false for a directory value outside the file, a zero dimension, too many pixels and a failed decode. `RgbaReader` receives a text from `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` and discards it when the constructor ends. `ReadProc` can see when libtiff asks for bytes beyond the end of the data, but it only returns a short count. So I need to keep these facts and turn them into a `Problem`, without touching the decoding itself.

The existing codes cover almost everything. `Truncated` and `BadData` describe damage, `TooManyPixels` carries a width, a height and a limit, and `CannotRead` carries a reason in `detail`. There is no code for a wrong format or an unsupported one, and I cannot add one from this file. `CannotRead` with a short text fits both, and it mirrors how the missing encoder is already reported with `CannotWrite`.

To tell a cut file from a damaged one, I put a `pastEnd` flag in `MemoryFile` and set it in `ReadProc` when the position plus the requested size exceeds the data. The sum cannot wrap, because `SeekProc` limits the position to 2^40 and the size is a non-negative `tmsize_t`. The flag is consulted only after something has failed, so it cannot turn a good load into a bad one. An offset that is simply wrong and points past the end also reads as truncation. From the bytes alone that case looks the same as a missing tail, so I accept it.

The alternative is to make the palette, RGB and RGBA readers each return a `Problem`. That would change every return statement in three functions, and most of them would only say that the data is bad. I prefer to leave them returning bool and work out the cause once, in `PageProblem`, after a reader has failed. This also makes it easy to argue that no file changes from accepted to refused, because the diagnosis runs only on pages that have already failed.

`PageProblem` first builds an `RgbaReader` again and looks at whether libtiff can convert the page at all. If it cannot, libtiff's own message becomes the detail. This helps the palette and RGB paths too, since a compression method that this libtiff lacks probably shows up there only as a failed scanline, whereas `TIFFRGBAImageOK` probably names it. `RgbaReader` therefore keeps its message in a member, initialised to zeros so that it is a valid empty string if libtiff writes nothing. An empty message falls through to the damage codes.

Next comes memory. `PixelImage::Create` leaves the image unchanged when it refuses, so an image that is still empty after the conversion check has passed means `Create` failed. The dimensions have been checked by then, so the remaining cause is probably a failed allocation. `OverMemory` wants a byte limit that I do not have, so I use `ReadingProblem(ENOMEM)`, which gives the system's reason. The `pastEnd` flag is checked before this, since a short read points more directly at the file.

The pixel check needs care because it combines two limits. At present a page is refused when its pixels exceed `PixelImage::kMaxPixels` or the remaining `pixelBudget`. I compare with the smaller of the two, which accepts exactly the same pages, and I report that smaller value as the limit. Reporting the full total would be confusing for a later page that is well below it but does not fit in what is left.

For example, a single page of 20000 by 20000 has 400,000,000 pixels, and the limit is 2^28, or 268,435,456. Today `LoadMemory` returns false with code `None`. With the new code it returns false with `TooManyPixels`, width 20000, height 20000, limit 268435456 and frame 0. With two pages of 15000 by 15000, the first uses 225,000,000 pixels and leaves 43,435,456, so if that page decodes, the second is refused with frame 1 and limit 43435456.

`Problem` stores the sides as int while TIFF stores them as unsigned 32-bit values, so I clamp them for the report. The present check against the maximum int after the pixel test can go. With a non-zero height, a side above 2^31 - 1 already means at least 2^31 pixels, which is more than 2^28. Testing for zero sides separately and first keeps that argument valid, and it gives those pages `BadData` instead of a pixel problem.

When the file does not open, there is no page index to give, so `frame` stays -1. `OpenProblem` first checks whether the library loaded, then whether the data starts with one of the TIFF or BigTIFF signatures, and only then chooses between `Truncated` and `BadData`. Bytes beginning with `GIF89a` give an empty problem today, and they will give `CannotRead` with the detail "not a TIFF file". The two bytes `II` agree with a signature as far as they go, so they count as a cut file. The signature test runs only after libtiff has refused the data, so it cannot reject anything libtiff would accept.

In `LoadMemory` I clear `loadProblem_` at the start, so a codec object used a second time does not keep an old reason after a success. A small local `fail` stores the problem and its frame and returns false, which keeps each exit on one line. A next directory that cannot be read belongs to the page after the one just decoded, so it gets `frame + 1`. Pages are still collected in a local list, and `out` still receives nothing from a failed load.

A false from `DirectoryValuesInside` maps directly to `Truncated`. The function exists to catch tag values that lie past the end of the data, including ones libtiff would quietly drop, and in that case `pastEnd` might not be set. An empty input is `Truncated` as well, and it is still refused before the library is asked for. I still have to check how `ProblemText` words `CannotRead` with these details, though it probably appends them as it does a system reason.

Tests should pin the code, and the frame where there is one, for each kind of failure: empty data, GIF bytes, a valid file cut inside its strip data, an oversized page, and a second page that exceeds the remaining budget. Samples libtiff cannot convert should give `CannotRead` with a non-empty detail. One more test should fail a load and then load a good file with the same codec, expecting true and a problem that converts to false. The cut file is worth trying at several lengths, since how early libtiff notices the missing bytes probably varies with the layout.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +41,9 @@
   std::span<const std::uint8_t> input;
   std::vector<std::uint8_t>* output = nullptr;
   std::uint64_t position = 0;
+  // Set once libtiff asks for bytes past the end: when the load then fails,
+  // the file is cut short rather than damaged inside.
+  bool pastEnd = false;
 
   std::uint64_t Size() const { return output ? output->size() : input.size(); }
 };
@@ -48,6 +52,7 @@
   auto* file = static_cast<MemoryFile*>(handle);
   if (size < 0) return -1;
   const std::span<const std::uint8_t> bytes = file->output ? std::span<const std::uint8_t>(*file->output) : file->input;
+  if (file->position + static_cast<std::uint64_t>(size) > bytes.size()) file->pastEnd = true;
   if (file->position >= bytes.size()) return 0;
   ByteReader reader(bytes, static_cast<std::size_t>(file->position));
   const auto chunk = reader.Bytes(std::min(static_cast<std::size_t>(size), reader.Remaining()));
@@ -118,10 +123,9 @@
 class RgbaReader {
  public:
   RgbaReader(TIFF* tiff) {
-    char message[1024];
     // Stop at the first strip or tile that does not decode: a damaged page
     // fails the file rather than coming out with holes.
-    ok_ = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image_, tiff, 1, message);
+    ok_ = TIFFRGBAImageOK(tiff, message_) && TIFFRGBAImageBegin(&image_, tiff, 1, message_);
   }
   ~RgbaReader() {
     if (ok_) TIFFRGBAImageEnd(&image_);
@@ -129,9 +133,13 @@
   RgbaReader(const RgbaReader&) = delete;
   RgbaReader& operator=(const RgbaReader&) = delete;
   bool ok() const { return ok_; }
+  // Why libtiff cannot convert the page, when ok() is false; may be empty.
+  const char* message() const { return message_; }
   TIFFRGBAImage& image() { return image_; }
 
  private:
+  // The size libtiff expects of the buffer for its message.
+  char message_[1024] = {};
   TIFFRGBAImage image_{};
   bool ok_ = false;
 };
@@ -360,39 +368,104 @@
   return true;
 }
 
-bool ReadPage(TIFF* tiff, std::span<const std::uint8_t> data, PixelImage& image, std::uint64_t& pixelBudget) {
-  if (!DirectoryValuesInside(tiff, data)) return false;
+// Whether the data begins as a TIFF file does: the byte order, then 42, or 43
+// for BigTIFF, in that order. Data that ends sooner must agree up to its end.
+bool BeginsAsTiff(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kSignatures[][4] = {
+      {'I', 'I', 42, 0}, {'I', 'I', 43, 0}, {'M', 'M', 0, 42}, {'M', 'M', 0, 43}};
+  const std::size_t size = std::min(data.size(), sizeof(kSignatures[0]));
+  for (const auto& signature : kSignatures) {
+    if (std::memcmp(data.data(), signature, size) == 0) return true;
+  }
+  return false;
+}
+
+// What is wrong with a file that libtiff gave up on: it ended before libtiff
+// had all it asked for, or its content makes no sense.
+Problem DamageProblem(const MemoryFile& file) {
+  return ProblemOf(file.pastEnd ? ProblemCode::Truncated : ProblemCode::BadData);
+}
+
+// Why libtiff did not open the file. Opening reads the first directory too,
+// so damage there is reported here.
+Problem OpenProblem(const MemoryFile& file) {
+  if (!TiffLibrary()) {
+    return Refusal(ProblemCode::CannotRead, "the TIFF decoder (" REELMILL_TIFF_SONAME ") could not be loaded");
+  }
+  if (!BeginsAsTiff(file.input)) return Refusal(ProblemCode::CannotRead, "not a TIFF file");
+  return DamageProblem(file);
+}
+
+// Why the current page, whose size is acceptable, was not read into `image`.
+// Only asked once reading has failed.
+Problem PageProblem(TIFF* tiff, const MemoryFile& file, const PixelImage& image) {
+  // A kind of page, or a compression, that libtiff does not handle is no
+  // damage; libtiff names it.
+  const RgbaReader reader(tiff);
+  if (!reader.ok() && reader.message()[0] != '\0') return Refusal(ProblemCode::CannotRead, reader.message());
+  if (file.pastEnd) return ProblemOf(ProblemCode::Truncated);
+  // The page can be converted, yet its image was never created.
+  if (reader.ok() && image.IsEmpty()) return ReadingProblem(ENOMEM);
+  return ProblemOf(ProblemCode::BadData);
+}
+
+// Reads the current page into `image`; no problem when all of it decoded.
+Problem ReadPage(TIFF* tiff, const MemoryFile& file, PixelImage& image, std::uint64_t& pixelBudget) {
+  // Values past the end of the file are what a cut leaves behind.
+  if (!DirectoryValuesInside(tiff, file.input)) return ProblemOf(ProblemCode::Truncated);
   const PageLayout layout = ReadLayout(tiff);
+  if (layout.width == 0 || layout.height == 0) return ProblemOf(ProblemCode::BadData);
   const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
-  if (layout.width == 0 || layout.height == 0 || pixels > PixelImage::kMaxPixels || pixels > pixelBudget) return false;
-  if (layout.width > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-      layout.height > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+  // The limit of one page, or what the pages before have left of the total.
+  const std::uint64_t limit = std::min(PixelImage::kMaxPixels, pixelBudget);
+  if (pixels > limit) {
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    Problem problem = ProblemOf(ProblemCode::TooManyPixels);
+    problem.width = static_cast<int>(std::min(layout.width, kMaxSide));
+    problem.height = static_cast<int>(std::min(layout.height, kMaxSide));
+    problem.limit = limit;
+    return problem;
+  }
+  // Within the limit, both sides fit an int.
+  pixelBudget -= pixels;
+  bool read = false;
+  if (layout.IsPalette() && layout.ScanlineReadable()) {
+    read = ReadPalettePage(tiff, layout, image);
+  } else if (layout.IsPlainRgb() && layout.ScanlineReadable()) {
+    read = ReadRgbPage(tiff, layout, image);
+  } else {
+    read = ReadRgbaPage(tiff, layout, image);
+  }
+  if (!read) return PageProblem(tiff, file, image);
+  return {};
+}
+
+}  // namespace
+
+bool TiffCodec::LoadMemory(std::span<const std::uint8_t> data, ImageList& out, std::unique_ptr<ImageProperties>&) {
+  loadProblem_ = Problem{};
+  // Keeps why the load failed, and in which page when that is known.
+  const auto fail = [this](Problem problem, long long frame = -1) {
+    loadProblem_ = std::move(problem);
+    loadProblem_.frame = frame;
     return false;
-  }
-  pixelBudget -= pixels;
-  if (layout.IsPalette() && layout.ScanlineReadable()) return ReadPalettePage(tiff, layout, image);
-  if (layout.IsPlainRgb() && layout.ScanlineReadable()) return ReadRgbPage(tiff, layout, image);
-  return ReadRgbaPage(tiff, layout, image);
-}
-
-}  // namespace
-
-bool TiffCodec::LoadMemory(std::span<const std::uint8_t> data, ImageList& out, std::unique_ptr<ImageProperties>&) {
-  if (data.empty()) return false;
+  };
+  if (data.empty()) return fail(ProblemOf(ProblemCode::Truncated));
   MemoryFile file{data, nullptr, 0};
   TiffFile tiff(file, "rm");
-  if (!tiff.get()) return false;
+  if (!tiff.get()) return fail(OpenProblem(file));
 
   // Every page must decode: a damaged page fails the whole file.
   ImageList pages;
   std::uint64_t pixelBudget = kMaxTotalPixels;
   for (;;) {
+    const auto frame = static_cast<long long>(pages.Count());
     auto image = std::make_unique<PixelImage>();
-    if (!ReadPage(tiff.get(), data, *image, pixelBudget)) return false;
+    if (Problem problem = ReadPage(tiff.get(), file, *image, pixelBudget)) return fail(std::move(problem), frame);
     pages.Append(std::move(image));
     if (TIFFLastDirectory(tiff.get())) break;
     // A next page that cannot be read means the file is cut short or damaged.
-    if (TIFFReadDirectory(tiff.get()) != 1) return false;
+    if (TIFFReadDirectory(tiff.get()) != 1) return fail(DamageProblem(file), frame + 1);
   }
 
   for (auto& page : pages.TakeAll()) out.Append(std::move(page));
